Several tests of drawn content accept a successful result on its size alone, so a helper that hands back an empty canvas of the right size would pass. The check that pages and drawings show nothing from outside files has the same hole: an image with nothing on it has no red either. The tests should also confirm that the HTML page, the scaled picture, the font sample and the PDF pages really show their content, and that the page and the drawing in the outside-files test show something of their own.

The checks on sound content mostly look at geometry. The HTML result must be 300 pixels wide and less than 2000 high, the picture must be 100 × 25, and the font sample must be 400 × 300 with the right family name. None of these checks looks at a pixel. If the helper allocated an image of the right size and returned it before painting, each of them would still hold.

The outside-files test is weaker still, because its pixel check is negative. For each request it asserts `result.ok` and then `EXPECT_FALSE(hasRed(result.image))`. A uniformly white 400 × 400 image contains no red, so it passes exactly as a correctly drawn page does. The check is only worth something if the same image also proves that the content was painted. The page therefore needs a colour of its own that the test can look for next to the forbidden red.

I need two new questions about an image: whether it has a clearly blue pixel, and whether it has more than one colour. Both need the scan that `hasRed` already performs, which stops at the first match and gives false for a null image. I move that scan into a small template, `anyPixel`, that takes a predicate. `hasRed` keeps its exact thresholds: alpha above 128, red above 180, green and blue below 80. A single function with a tolerance around any given colour would be shorter, but it would shift those limits slightly, and I do not want existing checks to change meaning. `hasBlue` is the same condition with red and blue swapped.

`isBlank` compares every pixel with the one at (0, 0) and is true when none differs. A null image never reaches the comparison, so it counts as blank and there is no out-of-range read. Comparing whole `QColor` values includes alpha, so black text on a transparent background still counts as something drawn. I prefer this to looking for dark pixels, because antialiased text may not have any that are dark enough, and the test should not depend on how a font is smoothed.

For the picture I can be more specific than "not blank". The source is solid red, so a correct 100 × 25 result has a single colour and `isBlank` would be true for it. The right question there is `hasRed`. With a white 100 × 25 image, the present lines pass on the size and on the `pageSize` of 400 × 100. With the new line, `hasRed` finds no pixel with green below 80, and the test fails. A correct result has pixels of (255, 0, 0) and passes.

The HTML page in the first test contains bordered tables as well as text, and it refers to no images, so `isBlank` is a fair question for it. The font sample is text on a background, so the same check fits. In both cases I avoid expecting particular colours, since the documented behaviour promises none.

The outside-files page is different. An image that could not be loaded may leave a placeholder mark, and that mark would make the picture non-blank even if the page's own content were missing. I give this page a block with the background `#0000ff` and look for blue instead. It comes first in the body, ahead of the images, and holds eight lines. A single line could shrink to about a pixel in the 64 × 64 thumbnail and blend with its surroundings, whereas eight lines should leave several rows of plain blue.

The same loop also covers the drawing, which already has a blue square of 10 × 10 in a canvas of 100 × 100. At 64 × 64 that square is about 6.4 pixels wide, so it probably has fully covered pixels inside it, and one `hasBlue` check can serve all four requests. A blank white result now fails on blue, while a result that leaked the outside picture still fails on red.

For PDF, `MediaFiles::pdfPages()` promises each page its number in large print. That lets me check more than blankness: I draw page 0 at the same 306 × 396 size as page 2 and expect two different images. This catches a helper that ignores the page number and always draws the same page, which a size check cannot notice. The numbers are text, so I put these checks in the branch that requires `MediaFiles::systemFont()` to return something. The comment above that branch says that only the font sample is skipped, so it has to change as well.

I expect all of this to hold with the helper as it stands, because each expectation follows from what the content contains or from the documented results. The one point I still want to confirm is that the blue block survives in the HTML thumbnail, since that depends on the width at which the helper lays the page out. Unless that width is extreme, eight lines should be ample.

@@ -91,17 +91,39 @@
     return "<html><body>" + open.repeated(levels) + "deep" + close.repeated(levels) + "</body></html>";
 }
 
+// Whether the colour of any pixel satisfies matches.
+template <typename Matches>
+bool anyPixel(const QImage &image, Matches matches)
+{
+    // The scan stops at the first matching pixel; a null image has none and gives false.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 // Whether any pixel is clearly red.
 bool hasRed(const QImage &image)
 {
-    // The scan stops at the first matching pixel; a null image has none and gives false.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 128 && c.red() > 180 && c.green() < 80 && c.blue() < 80)
-                return true;
-        }
-    return false;
+    return anyPixel(image, [](const QColor &c) {
+        return c.alpha() > 128 && c.red() > 180 && c.green() < 80 && c.blue() < 80;
+    });
+}
+
+// Whether any pixel is clearly blue.
+bool hasBlue(const QImage &image)
+{
+    return anyPixel(image, [](const QColor &c) {
+        return c.alpha() > 128 && c.blue() > 180 && c.green() < 80 && c.red() < 80;
+    });
+}
+
+// Whether the image has one colour throughout, as when nothing was drawn on it; a null image counts
+// as blank.
+bool isBlank(const QImage &image)
+{
+    return !anyPixel(image, [&image](const QColor &c) { return c != image.pixelColor(0, 0); });
 }
 
 // Tells whether a file was opened since it was watched (inotify sees every open, also a failed read).
@@ -216,6 +238,7 @@
     // The width is the one asked for but the height must stay below 2000, so the image follows the
     // content rather than filling the box.
     EXPECT_LT(html.image.height(), 2000);
+    EXPECT_FALSE(isBlank(html.image)) << "the tables and their text are drawn";
 
     const RenderResult picture = timed(
         {Task::Picture, write(QStringLiteral("wide.png"), MediaFiles::picture("PNG", {400, 100}, Qt::red)),
@@ -224,16 +247,26 @@
     // A 400 × 100 picture fits 100 × 100 at a scale of 0.25, giving 100 × 25, while pageSize still
     // reports the source size.
     EXPECT_EQ(picture.image.size(), QSize(100, 25));
+    EXPECT_TRUE(hasRed(picture.image));
     EXPECT_EQ(picture.pageSize, QSizeF(400, 100));
 
     const QByteArray font = MediaFiles::systemFont();
-    // Without a system font the font sample goes unchecked.
+    // Without a system font the font sample goes unchecked, and so do the numbers on the PDF's pages,
+    // which are text as well.
     if (!font.isEmpty()) {
         const RenderResult sample =
             timed({Task::FontSample, write(QStringLiteral("f.ttf"), font), QSize(400, 300)});
         ASSERT_TRUE(sample.ok);
         EXPECT_EQ(sample.text, QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(sample.image.size(), QSize(400, 300));
+        EXPECT_FALSE(isBlank(sample.image));
+
+        // Each page shows its own number in large print, so the first cannot look like the third.
+        const RenderResult firstPage = timed({Task::PdfPage, letter, QSize(306, 396), 0});
+        ASSERT_TRUE(firstPage.ok);
+        EXPECT_FALSE(isBlank(firstPage.image));
+        EXPECT_FALSE(isBlank(page.image));
+        EXPECT_NE(firstPage.image, page.image) << "the page asked for is the one drawn";
     }
 }
 
@@ -404,10 +437,13 @@
     const QByteArray stylePath = QFile::encodeName(style);
     // The page reaches the red picture and stylesheet through file URLs, bare absolute paths, a
     // path relative to its folder, a CSS background and an @import, so every route must be blocked
-    // for no red to appear.
+    // for no red to appear. The blue block is the page's own, eight lines high so that it is still
+    // plain blue in a thumbnail.
     const QByteArray html = "<html><head><link rel='stylesheet' href='file://" + stylePath +
                             "'><style>@import url(" + stylePath +
-                            ");</style></head><body background='file://" + redPath + "'><img src='file://" +
+                            ");</style></head><body background='file://" + redPath +
+                            "'><div style='background-color: #0000ff'>" + QByteArray("own<br>").repeated(8) +
+                            "</div><img src='file://" +
                             redPath + "' width=50 height=50><img src='" + redPath +
                             "'><img src='../outside/red.png'><div style='background-image: url(" + redPath +
                             ")'>text</div></body></html>";
@@ -436,6 +472,8 @@
         const RenderResult result = timed(request);
         ASSERT_TRUE(result.ok);
         EXPECT_FALSE(hasRed(result.image));
+        // An empty image has no red either: the blue shows that the file's own content was drawn.
+        EXPECT_TRUE(hasBlue(result.image));
     }
     EXPECT_FALSE(pictureWatch.opened());
     EXPECT_FALSE(styleWatch.opened());
